The code that fills the title, welcome, list and library bars is hard to read and easy to break. Each object carries a hand-written place number, and the number of places is stated separately, so the two can disagree. The title bar is even filled out of order, and its two mode buttons are described twice. I want the contents of each of these four bars readable in place order, with the number of places following from those contents. What users see and click must stay exactly the same: objects, action keys, tooltips and marked buttons.

The four fill functions all follow one pattern. They call `InitObjects` with a literal count, and then they call `SetObj` once per object, with a literal index everywhere except in the welcome bar's loop over places 1 to 6. The count and the highest index are two statements of the same fact, and nothing ties them together. `SetWelcomeBarItems` says 12 and then fills places 1 to 12, `SetListBarItems` says 2, and `SetLibraryBarItems` says 2, 2 or 6 depending on the mode.

The two possible mistakes fail in different ways. If I add a thirteenth object to the welcome bar and forget the count, `SetObj(13, ...)` throws `std::out_of_range`, because `DesignBar` documents that for any index outside 0 to `ObjCount`. If I raise the count and forget the object, nothing throws, and the bar simply has a place without a design object. That looks just like a design file that lacks the object, so the cause would be hard to spot.

The title bar is the worst case for a reader. It fills places 4 and 5 first, inside a page check, and then 7, 6, 3, 2 and 1 inside a second check on `ObjCount()`. To find out what stands on the bar in number order, I have to sort the calls in my head. `TBEdit` and `TBView` also appear in two branches, one for page 3 and one for the other pages, and their tooltips for changing the mode are written out in both.

What I want is one ordered description per bar, from which both the index and the count are derived. A small struct, `BarPlace`, holds what `SetObj` takes: the object name, the action key, the tooltip and the pressed flag. A helper, `FillBarPlaces`, passes the size of the list to `InitObjects` and then puts entry after entry on places 1, 2, 3 and so on. A welcome list with thirteen entries then yields thirteen places with no other number to change.

I considered keeping the `SetObj` calls and only replacing the literal indexes with a running counter. That would remove the index numbers, but the count would still have to be known before the first call, because `InitObjects` comes first and resets the bar. Setting the count afterwards through `SetObjCount` would mean growing the bar step by step, which is more work for no gain. Collecting the entries first and then filling the bar solves both halves at once.

The helpers belong in the file's anonymous namespace, since only these functions need them and the window's class declaration can stay as it is. They take the `DesignBar` and the `DesignObjectCollection` by reference, and both types are accessible there. I give `BarPlace` a constructor with the same defaults that `SetObj` has, so an entry such as `AppTitle` can consist of a name alone and still arrive at `SetObj` with an empty action key, an empty tooltip and no pressed look.

For the title bar the branch on page 3 can collapse into three flags. `welcome` is true on page 3, `editing` is `!welcome && EditMode`, and `viewing` is `!welcome && !EditMode`. The tooltip that names the active mode and the pressed flag always go together in the present code, so one flag per button drives both. Only the action key depends on `welcome` directly.

Two inputs show that this is equivalent. With `SelPage` 1 and `EditMode` true, the present code gives place 4 the key `EditMode`, the tooltip "Sie befinden sich gerade im Bearbeitungsmodus" and a pressed look, while place 5 gets `ViewMode`, "In den Betrachtungsmodus wechseln (F5)" and no pressed look. In the new form `editing` is true and `viewing` is false, which produces the same four values for each button, and place 2 is `TBLibrary` in both versions. With `SelPage` 3 and `EditMode` true, both flags are false, so both buttons carry their "wechseln" tooltips, the keys `EditModeWelc` and `ViewModeWelc`, and no pressed look, as they do today.

There is one path that I must not lose. When the page lies outside 0 to 3, the present code does not call `InitObjects`. If the bar already has at least seven places, it refreshes places 1, 2, 3, 6 and 7 and leaves 4 and 5 alone. The window's header says that the page is always 0 to 3, so this is probably never reached, but a restructuring is not the moment to change it.

I therefore keep it as an explicit alternative to the normal fill. For a page number of 5 on a bar that was filled earlier, places 1, 2, 3, 6 and 7 are taken from the list and the old mode buttons stay. On a bar that has no places yet, nothing is set, and in both cases `TitleBar_Resize` still runs. The five place numbers in that path remain literals, because the point of the path is to name which places are refreshed. The minimum size it checks comes from the length of the list.

The library bar keeps its three branches and their order, so rename mode still wins over delete mode. Each branch passes its own list, and the bar has two places in either mode and six otherwise. `EBRenRemCancel` still serves both modes with different action keys. The odd spelling of `Seperator` has to survive, since the name is looked up in the design file, and its comment moves along with the entry.

Filling order changes for the title bar, from 4, 5, 7, 6, 3, 2, 1 to plain ascending order. I don't expect this to be observable: each `SetObj` call addresses its own place, and the bar is only laid out and drawn by the resize handler at the end. The place where an object is missing from the design file behaves as before too, because the null result of `Item` still goes straight to `SetObj`.

Two comments need attention. The remark in `SetLibraryBarItems` that each branch calls `InitObjects` with its own count is no longer right, and neither is the one in `SetWelcomeBarItems` about calling `InitObjects` before `SetObj`. The description at the top of the file should also say that a bar's contents are one ordered list, since that is the first thing someone adding a button needs to know. I also include `<vector>` directly, as the file now uses it by name.

The existing tests already call `SetTitleBarItems` and `SetListBarItems`, and they should pass untouched. The properties worth pinning down are `ObjCount`, `ObjAction`, `ObjToolTip` and `ObjPressed` for the title bar on pages 0 to 3 in both modes, with `ObjSrc` compared against the design object of the expected name. The same check on the list bar for both values of `UseSimplePhotoList`, and on the library bar in its three states, would catch an entry that slips by one place, which is the one new mistake an ordered list makes possible.

@@ -1,7 +1,8 @@
 // The design bars of the main window: the design description
 // designs/default.dgn is read into the window's design objects and picture,
 // every bar gets its background and skin, and the title, welcome, list and
-// library bars are filled with their objects.
+// library bars are filled with their objects. What each of these four holds is
+// one list in the order of its places; the number of places follows from it.
 //
 // Rules every bar handler of the window follows: action keys are compared in
 // lower case; ItmMouseDown acts for the left button only; a BeforeItmClick
@@ -19,6 +20,7 @@
 #include "shell/frmMain.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace modKorvi;
 
@@ -89,6 +91,39 @@
         object->SetTop(state, DesignNumber(group, QStringLiteral("Top%1").arg(state)));
     }
     return object;
+}
+
+// What stands on one place of a bar: the name of its design object, and the action key, tool tip
+// and latched look that go with it.
+struct BarPlace {
+    BarPlace(const QString& object, const QString& action = QString(), const QString& toolTip = QString(),
+             bool pressed = false)
+        : Object(object), Action(action), ToolTip(toolTip), Pressed(pressed)
+    {
+    }
+
+    QString Object;
+    QString Action;
+    QString ToolTip;
+    bool Pressed;
+};
+
+// Fills place Index of a bar that is already set up. A name the design file lacks gives a null
+// object, which leaves the place empty.
+void PutBarPlace(DesignBar& bar, const frmMain::DesignObjectCollection& objects, int32_t Index,
+                 const BarPlace& place)
+{
+    bar.SetObj(Index, objects.Item(place.Object), place.Action, place.ToolTip, place.Pressed);
+}
+
+// Sets a bar up anew with as many places as the list has; its first entry goes to place 1.
+void FillBarPlaces(DesignBar& bar, const frmMain::DesignObjectCollection& objects,
+                   const std::vector<BarPlace>& places)
+{
+    bar.InitObjects(int32_t(places.size()), false);
+    int32_t index = 0;
+    for (const BarPlace& place : places)
+        PutBarPlace(bar, objects, ++index, place);
 }
 
 } // namespace
@@ -183,19 +218,19 @@
     // The font is copied from chkShowAgain, so the bar's text matches that control.
     WelcomeBar.SetFont(chkShowAgain.FontName(), chkShowAgain.FontSize(), chkShowAgain.FontBold(),
                        chkShowAgain.FontItalic());
-    // InitObjects sets the number of places and has to come before the SetObj calls, whose indexes
-    // run from 1 to that number.
-    WelcomeBar.InitObjects(12, false);
     // Places 1 to 6 take WelcomeBG1 to WelcomeBG6. Like the two after them they get no action key;
     // places 9 to 12 do.
-    for (int32_t i = 1; i <= 6; ++i)
-        WelcomeBar.SetObj(i, DesignObjects.Item(QStringLiteral("WelcomeBG%1").arg(i)));
-    WelcomeBar.SetObj(7, DesignObjects.Item(QStringLiteral("WBTip")));
-    WelcomeBar.SetObj(8, DesignObjects.Item(QStringLiteral("WBMode")));
-    WelcomeBar.SetObj(9, DesignObjects.Item(QStringLiteral("WBView")), QStringLiteral("ViewMode"));
-    WelcomeBar.SetObj(10, DesignObjects.Item(QStringLiteral("WBEdit")), QStringLiteral("EditMode"));
-    WelcomeBar.SetObj(11, DesignObjects.Item(QStringLiteral("WBIntro")), QStringLiteral("Intro"));
-    WelcomeBar.SetObj(12, DesignObjects.Item(QStringLiteral("WBWeb")), QStringLiteral("Web"));
+    const std::vector<BarPlace> places{
+        {QStringLiteral("WelcomeBG1")}, {QStringLiteral("WelcomeBG2")}, {QStringLiteral("WelcomeBG3")},
+        {QStringLiteral("WelcomeBG4")}, {QStringLiteral("WelcomeBG5")}, {QStringLiteral("WelcomeBG6")},
+        {QStringLiteral("WBTip")},
+        {QStringLiteral("WBMode")},
+        {QStringLiteral("WBView"), QStringLiteral("ViewMode")},
+        {QStringLiteral("WBEdit"), QStringLiteral("EditMode")},
+        {QStringLiteral("WBIntro"), QStringLiteral("Intro")},
+        {QStringLiteral("WBWeb"), QStringLiteral("Web")},
+    };
+    FillBarPlaces(WelcomeBar, DesignObjects, places);
     WelcomeBar_Resize();
 }
 
@@ -204,47 +239,40 @@
 void frmMain::SetTitleBarItems()
 {
     const int32_t page = SelPage;
-    // For another page number the bar is not set up anew, and the objects it already has stay in
-    // places 4 and 5.
+    // Page 3 uses action keys of its own, ending in "Welc", and marks neither mode as current. On
+    // pages 0 to 2 exactly one of the two mode objects is marked, and its tooltip says that this
+    // mode is active.
+    const bool welcome = page == 3;
+    const bool editing = !welcome && EditMode;
+    const bool viewing = !welcome && !EditMode;
+    // Place 2 changes its meaning: on pages 1 and 2 it returns to the library, elsewhere it quits
+    // the program.
+    const BarPlace libraryItem(QStringLiteral("TBLibrary"), QStringLiteral("Library"),
+                               QStringLiteral("Album schließen und zur Bibliothek zurückkehren (Strg+F4)"));
+    const BarPlace quitItem(QStringLiteral("TBQuit"), QStringLiteral("Quit"),
+                            QStringLiteral("Tesmo Korvi beenden (Alt+F4)"));
+    const std::vector<BarPlace> places{
+        {QStringLiteral("AppTitle")},
+        (page == 1 || page == 2) ? libraryItem : quitItem,
+        {QStringLiteral("TBMenu"), QStringLiteral("Menu"), QStringLiteral("Menü")},
+        {QStringLiteral("TBEdit"), welcome ? QStringLiteral("EditModeWelc") : QStringLiteral("EditMode"),
+         editing ? QStringLiteral("Sie befinden sich gerade im Bearbeitungsmodus")
+                 : QStringLiteral("In den Bearbeitungsmodus wechseln (F6)"),
+         editing},
+        {QStringLiteral("TBView"), welcome ? QStringLiteral("ViewModeWelc") : QStringLiteral("ViewMode"),
+         viewing ? QStringLiteral("Sie befinden sich gerade im Betrachtungsmodus")
+                 : QStringLiteral("In den Betrachtungsmodus wechseln (F5)"),
+         viewing},
+        {QStringLiteral("TBBubble"), QStringLiteral("ShowBubbles"), QStringLiteral("Sprechblasen einblenden")},
+        {QStringLiteral("TBMinimize"), QStringLiteral("Minimize"), QStringLiteral("Fenster minimieren")},
+    };
     if (page >= 0 && page <= 3) {
-        TitleBar.InitObjects(7, false);
-        // Page 3 uses action keys of its own, ending in "Welc", and marks neither mode as current.
-        // On pages 0 to 2 exactly one of the two objects gets true as its last argument, and its
-        // tooltip says that this mode is active.
-        if (page == 3) {
-            TitleBar.SetObj(4, DesignObjects.Item(QStringLiteral("TBEdit")), QStringLiteral("EditModeWelc"),
-                            QStringLiteral("In den Bearbeitungsmodus wechseln (F6)"), false);
-            TitleBar.SetObj(5, DesignObjects.Item(QStringLiteral("TBView")), QStringLiteral("ViewModeWelc"),
-                            QStringLiteral("In den Betrachtungsmodus wechseln (F5)"), false);
-        } else {
-            TitleBar.SetObj(4, DesignObjects.Item(QStringLiteral("TBEdit")), QStringLiteral("EditMode"),
-                            EditMode ? QStringLiteral("Sie befinden sich gerade im Bearbeitungsmodus")
-                                     : QStringLiteral("In den Bearbeitungsmodus wechseln (F6)"),
-                            EditMode);
-            TitleBar.SetObj(5, DesignObjects.Item(QStringLiteral("TBView")), QStringLiteral("ViewMode"),
-                            EditMode ? QStringLiteral("In den Betrachtungsmodus wechseln (F5)")
-                                     : QStringLiteral("Sie befinden sich gerade im Betrachtungsmodus"),
-                            !EditMode);
-        }
-    }
-    // Guards against a bar that was never set up with seven places, which can happen when the page
-    // lies outside 0 to 3.
-    if (TitleBar.ObjCount() >= 7) {
-        TitleBar.SetObj(7, DesignObjects.Item(QStringLiteral("TBMinimize")), QStringLiteral("Minimize"),
-                        QStringLiteral("Fenster minimieren"));
-        TitleBar.SetObj(6, DesignObjects.Item(QStringLiteral("TBBubble")), QStringLiteral("ShowBubbles"),
-                        QStringLiteral("Sprechblasen einblenden"));
-        TitleBar.SetObj(3, DesignObjects.Item(QStringLiteral("TBMenu")), QStringLiteral("Menu"),
-                        QStringLiteral("Menü"));
-        // Place 2 changes its meaning: on pages 1 and 2 it returns to the library, elsewhere it
-        // quits the program.
-        if (page == 1 || page == 2)
-            TitleBar.SetObj(2, DesignObjects.Item(QStringLiteral("TBLibrary")), QStringLiteral("Library"),
-                            QStringLiteral("Album schließen und zur Bibliothek zurückkehren (Strg+F4)"));
-        else
-            TitleBar.SetObj(2, DesignObjects.Item(QStringLiteral("TBQuit")), QStringLiteral("Quit"),
-                            QStringLiteral("Tesmo Korvi beenden (Alt+F4)"));
-        TitleBar.SetObj(1, DesignObjects.Item(QStringLiteral("AppTitle")));
+        FillBarPlaces(TitleBar, DesignObjects, places);
+    } else if (TitleBar.ObjCount() >= int32_t(places.size())) {
+        // For another page number a bar that has its places is not set up anew, and the objects it
+        // already has stay in places 4 and 5.
+        for (const int32_t index : {1, 2, 3, 6, 7})
+            PutBarPlace(TitleBar, DesignObjects, index, places[size_t(index - 1)]);
     }
     TitleBar_Resize();
 }
@@ -253,41 +281,42 @@
 // marked. The bar must be filled again after the flag changes.
 void frmMain::SetListBarItems()
 {
-    dbList.InitObjects(2, false);
-    dbList.SetObj(1, DesignObjects.Item(QStringLiteral("ListSimple")), QStringLiteral("Simple"),
-                  QStringLiteral(" Einfache Ansicht "), UseSimplePhotoList);
-    dbList.SetObj(2, DesignObjects.Item(QStringLiteral("ListExtended")), QStringLiteral("Extended"),
-                  QStringLiteral(" Erweiterte Ansicht "), !UseSimplePhotoList);
+    const std::vector<BarPlace> places{
+        {QStringLiteral("ListSimple"), QStringLiteral("Simple"), QStringLiteral(" Einfache Ansicht "),
+         UseSimplePhotoList},
+        {QStringLiteral("ListExtended"), QStringLiteral("Extended"), QStringLiteral(" Erweiterte Ansicht "),
+         !UseSimplePhotoList},
+    };
+    FillBarPlaces(dbList, DesignObjects, places);
     dbList_Resize();
 }
 
 void frmMain::SetLibraryBarItems()
 {
-    // Rename mode is tested first and would win if both modes were set. Each branch calls
-    // InitObjects with its own count, because the bar shrinks from six places to two in these
-    // modes.
+    // Rename mode is tested first and would win if both modes were set. Each branch fills the bar
+    // from a list of its own, so the bar shrinks from six places to two in these modes.
     if (Library().RenameMode()) {
-        EditBar.InitObjects(2, false);
-        EditBar.SetObj(1, DesignObjects.Item(QStringLiteral("EBRenameTitle")));
-        EditBar.SetObj(2, DesignObjects.Item(QStringLiteral("EBRenRemCancel")),
-                       QStringLiteral("RenameCancel"));
+        FillBarPlaces(EditBar, DesignObjects,
+                      {{QStringLiteral("EBRenameTitle")},
+                       {QStringLiteral("EBRenRemCancel"), QStringLiteral("RenameCancel")}});
     } else if (Library().DeleteMode()) {
-        EditBar.InitObjects(2, false);
-        EditBar.SetObj(1, DesignObjects.Item(QStringLiteral("EBRemoveTitle")));
         // The same design object serves both modes; the action key, "RemoveCancel" or
         // "RenameCancel", tells the click handler which one to cancel.
-        EditBar.SetObj(2, DesignObjects.Item(QStringLiteral("EBRenRemCancel")),
-                       QStringLiteral("RemoveCancel"));
+        FillBarPlaces(EditBar, DesignObjects,
+                      {{QStringLiteral("EBRemoveTitle")},
+                       {QStringLiteral("EBRenRemCancel"), QStringLiteral("RemoveCancel")}});
     } else {
-        EditBar.InitObjects(6, false);
-        EditBar.SetObj(1, DesignObjects.Item(QStringLiteral("EBTitle")));
-        // The lookup ignores case but not spelling, so this name must match the group name in the
-        // design file.
-        EditBar.SetObj(2, DesignObjects.Item(QStringLiteral("Seperator")));
-        EditBar.SetObj(3, DesignObjects.Item(QStringLiteral("EBRename")), QStringLiteral("Rename"));
-        EditBar.SetObj(4, DesignObjects.Item(QStringLiteral("EBRemove")), QStringLiteral("Remove"));
-        EditBar.SetObj(5, DesignObjects.Item(QStringLiteral("EBEditRegs")), QStringLiteral("EditRegs"));
-        EditBar.SetObj(6, DesignObjects.Item(QStringLiteral("EBImport")), QStringLiteral("ImportAlb"));
+        const std::vector<BarPlace> places{
+            {QStringLiteral("EBTitle")},
+            // The lookup ignores case but not spelling, so this name must match the group name in
+            // the design file.
+            {QStringLiteral("Seperator")},
+            {QStringLiteral("EBRename"), QStringLiteral("Rename")},
+            {QStringLiteral("EBRemove"), QStringLiteral("Remove")},
+            {QStringLiteral("EBEditRegs"), QStringLiteral("EditRegs")},
+            {QStringLiteral("EBImport"), QStringLiteral("ImportAlb")},
+        };
+        FillBarPlaces(EditBar, DesignObjects, places);
     }
     // The places were just refilled, so the bar is laid out and drawn here without waiting for a
     // resize.
